Saved curve and panel pictures can carry wrong pixels along their edges. The area we take for a picture may run past the slot's frame. There the picture should be white, but today it can show the frame's background colour or undefined pixels, depending on how the widget is painted. We want every part of the area that the widget does not cover to be plain white, whichever side it lies on, at fractional screen ratios too. The picture's size, its resolution and the content inside the widget should stay as they are. People file these pictures with their measurements, so stray edges matter.

ScreenPicture makes an image of the requested size, fills it with white, grabs the same area from the widget and draws the pixmap at the image's origin. The comment there says that the image stays white wherever the pixmap does not cover it. That is true as a sentence, but it does not give the result we want, because the pixmap nearly always covers the whole image.

The cause is how QWidget::grab treats a rectangle that only partly overlaps the widget. It does not shrink the result to the overlap; it returns a pixmap as large as the requested rectangle. Qt fills that pixmap with transparent pixels first only if it regards the widget as not opaque. For an opaque widget the pixels outside its rect hold the widget's background colour or whatever the pixmap's memory held, and drawing them replaces our white. So the white fill works for some widgets and is lost for others.

ComposeCurvePic can ask for such an area. It starts kEdge to the right of the chart's left edge but keeps the chart's full width, so the area always ends kEdge past the chart's right edge. With the grid, the height is the grid's bottom edge in frame coordinates plus kEdge, while the area starts at chart->y(). Its lower edge therefore lies chart->y() further down than that sum. Whether either edge leaves the frame depends on the slot's layout, but nothing in the function rules it out.

Take a ratio of 1, a chart at x 0 that is 200 pixels wide, and a frame that is also 200 wide. kEdge is 50 twips, which rounds to 3 pixels, so the area covers frame columns 3 to 202. Columns 200 to 202 do not exist in the frame, yet the present grab returns a pixmap 200 wide and paints picture columns 197 to 199 with whatever it holds there. With the fix, the grab covers frame columns 3 to 199 and is 197 wide. It lands at picture column 0, and picture columns 197 to 199 keep the white fill.

The fix belongs in ScreenPicture rather than in ComposeCurvePic. I could clip the rectangle in ComposeCurvePic, but the saved picture would then become smaller, and anyone comparing pictures of the same slot would see the size change. Narrowing the width by kEdge has the same drawback and does nothing for the lower edge. If ScreenPicture keeps the full image and grabs only the intersection with w->rect(), the dimensions stay and the promise about white holds for any area a caller passes. The data viewer already intersects its area with its own rect before calling, so it still gets the same picture.

Once the grab is clipped, its position matters. If the area starts left of or above the widget, the clipped pixmap no longer begins at the area's corner, and drawing it at the origin would shift the content. It has to be drawn at the distance between the two top-left corners. ComposeCurvePic probably never produces a negative start, but ScreenPicture accepts any rectangle, and handling only the right and lower sides would replace one wrong edge with a misplaced picture.

At a fractional ratio that distance may not be a whole number of screen pixels. With an area at (-3, 0) of size 100 by 50 and a ratio of 1.25, the image is 125 by 63 screen pixels and the offset of 3 widget pixels comes to 3.75 screen pixels. I round it with ToDevice to 4 and divide by the ratio, which gives 3.2 logical pixels for the painter. The grab then starts on a whole screen pixel, and screen columns 0 to 3 stay white. When the area starts inside the widget, as in the 200-pixel example, the offset is zero and the pixmap is drawn where it is drawn now.

An area with no overlap needs its own early return. An empty rectangle passed to grab yields a null pixmap today, and the caller gets a white 1x1 image. Returning before the grab when the intersection is empty keeps that result and avoids opening a painter for nothing. The comment on the 1x1 image explains itself by the grab being painted onto it, which stops being true for an empty area, so it needs new wording. The introductory comment also says that the area lies inside the slot's frame, and that has to be corrected as well.

The painter now lives in a helper, so it ends when the helper returns, before the resolution is set, just as the inner braces arrange today. The resolution calculation itself is not involved, since it depends only on the image and the ratio.

A test should use a widget with autoFillBackground and a strong palette colour, because a widget that is not opaque can pass without the fix. It should take an area that overhangs on the right and bottom, then one that overhangs on the left and top, and check that the outside is white, that the first covered pixel has the widget's colour, and that the image size equals the requested area times the ratio. An area wholly outside the widget should come back entirely white. A ratio of 1.25 is worth adding if the test platform can be given one.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the selected slot's chart, optionally with the run grid below it, and writes
  * it as a BMP file through the file queue. SaveCurvePicture asks for a file name, ComposeCurvePic
- * picks the area inside the slot's frame, and ScreenPicture renders that area onto a white image
- * at screen resolution. SaveBitmap then encodes the image on the calling thread and posts only the
+ * picks the area in the coordinates of the slot's frame, and ScreenPicture renders the part of it
+ * that the frame covers onto a white image at screen resolution; whatever lies past the frame's
+ * edges stays white. SaveBitmap then encodes the image on the calling thread and posts only the
  * file write to the queue. Every failure is logged as "ErrSavePic", and the written result goes to
  * TellUnlessWritten.
  */
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 #include <exception>
 
@@ -30,20 +33,39 @@
 // Fifty twips in pixels: the picture starts this far right of the chart's left edge, and with the
 // grid it reaches this far below the grid.
 constexpr int kEdge = TwipsToPixels(50);
+
+// Where the widget's pixel at lies in a picture of area, in the picture's logical pixels. The
+// place is rounded to a whole screen pixel, so that at a fractional ratio a grab drawn there
+// starts on a pixel of the picture and not between two.
+QPointF PlaceInPicture(const QPoint& at, const QRect& area, qreal ratio)
+{
+    const QPoint offset = at - area.topLeft();
+    return QPointF(ToDevice(offset.x(), ratio) / ratio, ToDevice(offset.y(), ratio) / ratio);
+}
+
+// Draws the part of area that w covers into img, a picture of area at w's ratio, and leaves the
+// rest of img alone. QWidget::grab must not be asked for more than w covers: its pixmap has the
+// size asked for, and for an opaque widget the pixels outside the widget are not transparent, so
+// they would paint over what img holds there.
+void DrawCoveredPart(QImage& img, QWidget* w, const QRect& area)
+{
+    const QRect covered = area.intersected(w->rect());
+    if (covered.isEmpty())
+        return;
+    const QPixmap shot = w->grab(covered);
+    QPainter p(&img);
+    p.drawPixmap(PlaceInPicture(covered.topLeft(), area, img.devicePixelRatio()), shot);
+}
 }
 
 QImage ScreenPicture(QWidget* w, const QRect& area)
 {
     const qreal ratio = w->devicePixelRatio();
-    // An empty area still yields a 1x1 image, so the grab is always painted onto a real image.
+    // An empty area still yields a 1x1 image, a white one, so the caller always gets a real image.
     QImage img = DeviceImage(area.size().expandedTo(QSize(1, 1)), ratio, QImage::Format_RGB32);
-    // Wherever the grabbed pixmap does not cover the image, the image stays white.
+    // The image has the size of the whole area; wherever w does not reach, it stays white.
     img.fill(Qt::white);
-    const QPixmap shot = w->grab(area);
-    {
-        QPainter p(&img);
-        p.drawPixmap(0, 0, shot);
-    }
+    DrawCoveredPart(img, w, area);
     // The image's resolution is scaled by the ratio, so at ratio 2 it holds twice the dots per
     // metre and the larger picture keeps the widget area's physical size.
     img.setDotsPerMeterX(qRound(img.dotsPerMeterX() * ratio));
@@ -60,7 +82,12 @@
     // With the grid, the height is the grid's bottom edge in frame coordinates plus kEdge; without
     // it, the height is the chart's own height.
     const int h = withGrid ? grid->y() + grid->height() + kEdge : chart->height();
-    return ScreenPicture(frame, QRect(chart->x() + kEdge, chart->y(), w, h));
+    // The area starts kEdge inside the chart but keeps the chart's full width, so it ends kEdge
+    // past the chart's right edge. With the grid, h counts from the frame's top while the area
+    // starts at the chart's top. Either edge may lie outside the frame; the picture keeps its size
+    // and is white there.
+    const QRect area(chart->x() + kEdge, chart->y(), w, h);
+    return ScreenPicture(frame, area);
 }
 
 QByteArray BitmapBytes(const QImage& image)
